The CLI tests always start the program directly or behind setpriv, so there is no way to run it under a memory checker or tracer without changing the helpers. Let a developer set TESSARN_CLI_WRAPPER to a command, given by absolute path plus optional arguments, that is put in front of the program in every run. With the variable unset or blank, runs stay as they are.

Run builds the child's argument list from three parts: `prefix`, then TESSARN_CLI_PATH, then `args`. The only way to place anything in front of the program is therefore `prefix`, and that parameter is filled by code, for example with the setpriv words in RunCliAsUser. A developer who wants to trace the program or check its memory use during the existing tests has to alter the helpers and rebuild. Wrapping the test binary from outside is a poor substitute, because the tool then observes the test process and has to follow it into each child.

An environment variable suits this need, since it takes effect without touching any test and without a new parameter on RunCli, RunCliAsUser or RunCliAs. I read it inside Run, where the argument list is assembled, so that each of these helpers honours it. The wrapper words go after `prefix` and before the program path. With setpriv in front, the user switch then happens first and the wrapper runs as the same user as the program. The reverse order would start the tool as root and point it at setpriv.

Take `args` of {"undo"} with an empty `prefix`. Today the list is the program path followed by "undo", whatever TESSARN_CLI_WRAPPER holds. With the variable set to "/usr/bin/nice -n 10", the list becomes "/usr/bin/nice", "-n", "10", the program path, "undo". If the variable is unset, or holds only spaces, WrapperWords returns an empty vector and the list is the same as today.

The first word needs a check. execve does not search PATH, so a bare "nice" would fail in the child, and a relative path would be looked up from the run's `cwd` rather than from where the developer typed it. That would look like a failure of the program under test, so I throw a std::runtime_error that names the variable. The check also guarantees that the first wrapper word cannot start with a dash and be taken by setpriv as one of its own options. The value is split at whitespace with no quoting, so a wrapper argument cannot contain a space. That is enough for typical tool options, and the comment says so. A wrapper that prints to stdout or stderr will probably upset tests that compare output, so such a tool should log to a file.

The comment above Run has to describe the new order, because argv[0] can now be the wrapper even when `prefix` is empty. The comment in RunCliAsUser says the program runs directly when the tests are not root, which no longer holds with a wrapper set, so it should speak of running without setpriv. A test should pin down three cases: a harmless wrapper such as "/usr/bin/nice -n 10" leaves the exit code and output of a simple command unchanged, a blank value behaves like an unset one, and a value of "nice" throws.

@@ -80,8 +80,25 @@
 
 namespace {
 
-// Words in `prefix` go before the program path. With a non-empty prefix, argv[0] and the
-// executable passed to execve are prefix[0], for example setpriv, rather than the program.
+// The command in TESSARN_CLI_WRAPPER, for example a memory checker or a tracer with its options,
+// taken from the environment of the tests themselves. It is split at whitespace, without any
+// quoting. The result is empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = ::getenv("TESSARN_CLI_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  // execve does not search PATH, and a relative path would be looked up from the run's `cwd`.
+  // Failing here is clearer than a child that ends with status 127.
+  if (!words.empty() && words[0][0] != '/')
+    throw std::runtime_error("TESSARN_CLI_WRAPPER must start with an absolute path");
+  return words;
+}
+
+// Words in `prefix` go before the program path, and the words of TESSARN_CLI_WRAPPER go between
+// the two. argv[0] and the executable passed to execve are the first word of the whole list: for
+// example setpriv with a non-empty prefix, else the wrapper if there is one, else the program.
 CliResult Run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
               const std::string& cwd, const std::map<std::string, std::string>& env) {
   TempFolder io;
@@ -103,6 +120,9 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> argStrings = prefix;
+  // After the prefix, so that behind setpriv the wrapper runs as the same user as the program.
+  const std::vector<std::string> wrapper = WrapperWords();
+  argStrings.insert(argStrings.end(), wrapper.begin(), wrapper.end());
   argStrings.push_back(TESSARN_CLI_PATH);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -150,7 +170,7 @@
 
 CliResult RunCliAsUser(const std::vector<std::string>& args, const std::string& cwd) {
   // When the tests are not running as root there is no other user to switch to, so the program
-  // runs directly.
+  // runs without setpriv.
   if (::geteuid() != 0) return Run({}, args, cwd, {});
   return Run({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}, args,
              cwd, {});
